The test that kills the program in the middle of a run checks which instances and lock files remain, but not whether the six workbooks are still as they were made. A file damaged by an interrupted run would go unnoticed, although leaving the user's files alone matters most exactly then. That test should fail if any of its workbooks differs on disk after the kill, and the failure should name every affected file. Both tests should also prepare their workbooks and start the program the same way, so that their setups cannot drift apart. Existing checks must stay.

The gap is in killedRunLeavesOnlyShownInstances(). It makes six workbooks, starts a run, kills the program and then looks at what is left. Its closing checks are that at least one instance from the time of the kill has ended, and that the remaining ones can be ended by pid. The maker's output is used only for its exit code and, on failure, its error text, and no hash of the six files is taken when they are made.

The other test does cover this for a run that finishes. changeRunLeavesChangedWorkbooksOpen() stores a hash of each book before the program starts and compares it later, under the comment "The program never saves." That promise is not limited to complete runs. An interrupted run is where a user would worry about it most, because several files are in an unfinished state at once, so the killed run should be held to the same rule.

I could copy the hash map and the comparison loop into the second test, but that would repeat a pattern that is already a problem here. The two maker blocks start the same Python script with the same 60000 ms limit and the same exit code check, and they have already diverged: one parses the manifest and compares its size with the number of books, the other ignores standard output. A third shared piece of copied code would make the next divergence more likely.

So I move the preparation into one helper, makeWorkbooks(). It runs the script, hands the manifest to the caller, checks that there is one entry per requested book, and keeps the hashes in a member, m_hashes. A second helper, checkWorkbooksUnchanged(), compares the files with those hashes. The member suits this class, since the state of each test already lives in members, and it saves both tests from passing a map around.

The manifest is an output parameter rather than a return value because QVERIFY and QCOMPARE return without a value from the function they stand in. startProgram() already takes its main window argument for the same reason. The consequence is that a failure inside a helper does not leave the test function, so each call is followed by the QTest::currentTestFailed() check that the file already uses.

The hashes have to describe files that no office has opened. Both tests therefore call makeWorkbooks() before startProgram(). The helper also clears m_hashes first, because the member outlives a single test function. Without that, the killed run would compare first-book.xlsx and second-book.xlsx as well, and a failure there could point at files that belong to the other test.

Take killed-3.xlsx as an example, and suppose its bytes are altered after the kill while the instances and lock files end up as required. Under the present lines nothing compares its contents, so the test passes. Under the new lines fileHash() gives a value different from the stored one, and the test fails with the path of killed-3.xlsx followed by " changed on disk" and the program output.

The second example is the complete run with both first-book.xlsx and second-book.xlsx altered. The present loop stops at the first QVERIFY2 that fails, so only first-book.xlsx is named. The new helper collects the findings in a list and asserts once, so both paths appear. That helps diagnosis, because one altered file out of six suggests a different cause than six out of six. QHash has no fixed order, so I sort the list to keep the message stable.

A file that can no longer be opened needs its own wording. The present preparation treats an empty result of fileHash() as a failure, so an empty result probably means that the file could not be read. In the present comparison that case would be reported as " changed on disk", which is misleading. The new helper reports " cannot be read" instead, and it still fails the test. It also refuses to pass when m_hashes is empty, since a comparison over no files would prove nothing.

The time of the new check matters too. I put it after the assertion that at least one instance has ended, when the wait for the leftovers is over, and before the test ends the surviving instances itself. A difference found there comes from the interrupted run and what it left, not from the test's own cleaning up. If the check fails, the test returns early, and cleanup(), which Qt Test runs after every test function, probably has to end the instances that are left.

The complete run also has its own copy of the start sequence: the cache choice, the home, the settings, the XSession, the process and the wait for the main window. startProgram() is described as doing the same from a list of settings, and the killed run already uses it. I pass it the same four settings, Type=1, Combo2=5, Color=255 and Snapshot=x, and drop the copy. The remark about the office profile template surviving in the test's own cache moves to startProgram(), where it now belongs.

Two details of that switch need care. The home is now made after the workbooks instead of before them; the workbook paths come from m_files and not from the home, so the order does not affect them. The program's pid is now read after the main window has appeared rather than straight after the start. processId() still reports it while the program runs, and the later check that this pid is gone needs only that value.

While the maker code is in one place, I make its failures clearer. If the script cannot be started or exceeds its 60000 ms, the present QVERIFY shows only the expression, so I add maker.errorString(). I also require QProcess::NormalExit, because an exit code says nothing reliable about a script that crashed. The size comparison of the manifest now applies to the six killed-run books as well. The script takes a list of paths and already satisfies that comparison for two books, so it probably does for six.

What the tests should pin down afterwards is that all six workbooks of the killed run hash the same as when they were made, in addition to the existing conditions on instances and lock files. The complete run keeps its comparison at the same point, before the window is closed. I leave the cell checks and the polling loops alone, since they have no part in whether a file was written.

@@ -89,6 +89,12 @@
     // Starts the program in a fresh home and waits for its window and for the
     // start-up check's instance to be gone; fails the test otherwise.
     void startProgram(const QStringList& settings, std::optional<XSession::TopLevel>& main);
+    // Has the maker script write the workbooks, fills manifest with its entry
+    // for each and keeps their hashes; fails the test otherwise.
+    void makeWorkbooks(const QStringList& books, QJsonArray& manifest);
+    // Fails the test, naming every file concerned, unless the workbooks of the
+    // last makeWorkbooks() are on disk as they were made.
+    void checkWorkbooksUnchanged();
     // Clicks "Start Changing" until an instance of ours runs.
     void startRun(unsigned long mainWindow);
     // Waits for the main window and for start-up's check instance to end.
@@ -102,6 +108,9 @@
     std::unique_ptr<QProcess> m_program;
     // Holds the generated workbooks for both test functions and is removed with the test object.
     QTemporaryDir m_files;
+    // The hash of each workbook as the maker wrote it, by path. Each makeWorkbooks() starts it
+    // afresh, so it never mixes the files of two tests.
+    QHash<QString, QByteArray> m_hashes;
 };
 
 // Runs once before the test functions and fails the whole case early rather than letting a run
@@ -201,8 +210,51 @@
     return true;
 }
 
+// Runs the maker script on the given paths. Callers do this before they start the program, so that
+// the hashes describe files no office has opened yet.
+void TestE2eRun::makeWorkbooks(const QStringList& books, QJsonArray& manifest)
+{
+    m_hashes.clear();
+
+    // The maker writes the workbooks and prints a JSON array on stdout, one entry per file,
+    // listing the path and the blank cells it gave a font of their own.
+    QProcess maker;
+    maker.start(QStringLiteral(FONTVANE_PYTHON),
+                QStringList{QStringLiteral(FONTVANE_E2E_DIR "/make_workbooks.py")} + books);
+    QVERIFY2(maker.waitForFinished(60000), qPrintable(QStringLiteral("the maker script: ") + maker.errorString()));
+    QVERIFY2(maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0,
+             maker.readAllStandardError().constData());
+    manifest = QJsonDocument::fromJson(maker.readAllStandardOutput()).array();
+    QCOMPARE(manifest.size(), books.size());
+
+    for (const QString& book : books) {
+        const QByteArray hash = fileHash(book);
+        QVERIFY2(!hash.isEmpty(), qPrintable(book + QStringLiteral(" cannot be read after the maker script")));
+        m_hashes.insert(book, hash);
+    }
+}
+
+// Compares all files before it fails, because one changed workbook and six changed ones point to
+// different causes.
+void TestE2eRun::checkWorkbooksUnchanged()
+{
+    QVERIFY2(!m_hashes.isEmpty(), "there are no workbooks to compare");
+    QStringList findings;
+    for (auto it = m_hashes.cbegin(); it != m_hashes.cend(); ++it) {
+        const QByteArray now = fileHash(it.key());
+        if (now.isEmpty())
+            findings.append(it.key() + QStringLiteral(" cannot be read"));
+        else if (now != it.value())
+            findings.append(it.key() + QStringLiteral(" changed on disk"));
+    }
+    // The hash table has no fixed order; the message should have one.
+    findings.sort();
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QStringLiteral(", ")) + log()));
+}
+
 // Builds the home from the given settings lines, starts a fresh XSession and the program in that
-// environment, then waits for the main window.
+// environment, then waits for the main window. The office profile template survives between runs in
+// the test's own cache (ctest gives each test one); run by hand, everything is temporary.
 void TestE2eRun::startProgram(const QStringList& settings, std::optional<XSession::TopLevel>& main)
 {
     const QString binaryDir = qEnvironmentVariable("FONTVANE_BINARY_DIR");
@@ -295,35 +347,13 @@
 // untouched, that nothing is saved, and that the instances outlive the program.
 void TestE2eRun::changeRunLeavesChangedWorkbooksOpen()
 {
-    // The office profile template survives between runs in the test's own
-    // cache (ctest gives each test one); run by hand, everything is temporary.
-    const QString binaryDir = qEnvironmentVariable("FONTVANE_BINARY_DIR");
-    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    const bool ownCache = !binaryDir.isEmpty() && cache.startsWith(binaryDir + QLatin1Char('/'));
-    m_home = std::make_unique<TestHome>(ownCache ? cache : QString());
-    QVERIFY(m_home->isValid());
-    QVERIFY(m_home->writeSettings({QStringLiteral("Type=1"), QStringLiteral("Combo2=5"), QStringLiteral("Color=255"),
-                                   QStringLiteral("Snapshot=x")}));
-
     // The workbooks.
     const QStringList books{m_files.filePath(QStringLiteral("first-book.xlsx")),
                             m_files.filePath(QStringLiteral("second-book.xlsx"))};
-    // The maker writes the workbooks and prints a JSON array on stdout, one entry per file,
-    // listing the path and the blank cells it gave a font of their own.
-    QProcess maker;
-    maker.start(QStringLiteral(FONTVANE_PYTHON),
-                QStringList{QStringLiteral(FONTVANE_E2E_DIR "/make_workbooks.py")} + books);
-    QVERIFY(maker.waitForFinished(60000));
-    QVERIFY2(maker.exitCode() == 0, maker.readAllStandardError().constData());
-    const QJsonArray manifest = QJsonDocument::fromJson(maker.readAllStandardOutput()).array();
-    QCOMPARE(manifest.size(), books.size());
-    // The hashes are taken before the program starts, so the on-disk comparison at the end can
-    // prove the run saved nothing.
-    QHash<QString, QByteArray> hashes;
-    for (const QString& book : books) {
-        hashes.insert(book, fileHash(book));
-        QVERIFY2(!hashes.value(book).isEmpty(), qPrintable(book));
-    }
+    QJsonArray manifest;
+    makeWorkbooks(books, manifest);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first font family Fontconfig lists is the one every filled cell is expected to carry
     // after the run.
@@ -331,22 +361,16 @@
     QVERIFY2(!expectedFont.isEmpty(), "no font family is installed");
 
     // The program.
-    m_x = std::make_unique<XSession>();
-    QVERIFY2(m_x->isValid(), qPrintable(m_x->error()));
-    m_program = std::make_unique<QProcess>();
-    m_program->setProcessEnvironment(m_home->environment(m_x->environment()));
-    m_program->setStandardOutputFile(m_home->path() + QStringLiteral("/fontvane.log"));
-    m_program->setProcessChannelMode(QProcess::MergedChannels);
-    m_program->start(QStringLiteral(FONTVANE_EXECUTABLE), {});
-    QVERIFY2(m_program->waitForStarted(10000), qPrintable(m_program->errorString()));
+    std::optional<XSession::TopLevel> main;
+    startProgram({QStringLiteral("Type=1"), QStringLiteral("Combo2=5"), QStringLiteral("Color=255"),
+                  QStringLiteral("Snapshot=x")},
+                 main);
+    if (QTest::currentTestFailed())
+        return;
     // Kept now, because the process id is needed after the program has ended, when QProcess no
     // longer reports it.
     const pid_t programPid = pid_t(m_program->processId());
 
-    std::optional<XSession::TopLevel> main;
-    waitForMainWindow(main);
-    if (QTest::currentTestFailed())
-        return;
     // This inspector and ours in waitForMainWindow() look for instances by this home's office
     // folder, so offices of other tests are left out.
     OfficeInspector ours(m_home->officeFolder());
@@ -486,8 +510,9 @@
     QCOMPARE(seenPaths.size(), books.size());
 
     // The program never saves.
-    for (const QString& book : books)
-        QVERIFY2(fileHash(book) == hashes.value(book), qPrintable(book + QStringLiteral(" changed on disk")));
+    checkWorkbooksUnchanged();
+    if (QTest::currentTestFailed())
+        return;
 
     // Closing the window ends the program; the instances stay with the user.
     QVERIFY2(m_x->closePolitely(main->id), qPrintable(m_x->error()));
@@ -509,17 +534,18 @@
 
 // Kills the program with six files queued, once a second instance exists. It then requires that
 // within 10 s every remaining instance shows all its documents, and that no lock file remains for
-// a workbook that no shown instance holds.
+// a workbook that no shown instance holds. The six files themselves must be on disk as they were
+// made.
 void TestE2eRun::killedRunLeavesOnlyShownInstances()
 {
     QStringList books;
     for (int i = 1; i <= 6; ++i)
         books << m_files.filePath(QStringLiteral("killed-%1.xlsx").arg(i));
-    QProcess maker;
-    maker.start(QStringLiteral(FONTVANE_PYTHON),
-                QStringList{QStringLiteral(FONTVANE_E2E_DIR "/make_workbooks.py")} + books);
-    QVERIFY(maker.waitForFinished(60000));
-    QVERIFY2(maker.exitCode() == 0, maker.readAllStandardError().constData());
+    // The cells are not looked at here, so the manifest is of no further use.
+    QJsonArray manifest;
+    makeWorkbooks(books, manifest);
+    if (QTest::currentTestFailed())
+        return;
 
     std::optional<XSession::TopLevel> main;
     startProgram({QStringLiteral("Type=1"), QStringLiteral("Snapshot=x")}, main);
@@ -605,6 +631,12 @@
         ended += processAlive(pid) ? 0 : 1;
     QVERIFY2(ended >= 1, "every instance of the killed run is still running");
 
+    // A run cut short saves as little as a complete one. This is checked before the test ends the
+    // remaining instances, so a difference comes from the run and what it left.
+    checkWorkbooksUnchanged();
+    if (QTest::currentTestFailed())
+        return;
+
     // What stays is the user's; the test ends it, by pid.
     for (pid_t pid : ours.pids())
         QVERIFY2(endProcess(pid), qPrintable(QStringLiteral("instance %1 did not end").arg(pid)));
